An embedded object that has no presentation to draw, for instance because its program is not installed or because copying it failed, vanishes from the diagram. The component keeps its place, but the user sees an empty spot and cannot tell that anything is there. Please have such an object show up as a visible stand-in within its bounds, on screen and in any other output, carrying the name of the object's type when that is known and the space allows readable text. Objects that draw normally, objects active in place, the tracking frame and components without any item stay as they are.

DrawShape has three outcomes today. While tracking it draws a plain rectangle. With an item that is not UI-active in place it calls the item's Draw with the component's bounds. Otherwise it draws nothing. The second case is where the problem lies, because the BOOL that Draw returns is thrown away.

That return value matters. COleClientItem documents Draw as answering FALSE when there is nothing to draw, and it also says that a document whose object's program is missing keeps the storage. So an item can be attached and hold data worth keeping, and still put nothing on the page. The same happens after Clone when CopyFrom fails: the clone is returned with its new item attached, and that item is left empty.

For the user this is worse than an error. The component still has bounds, and IsClosedShape answers TRUE, so it can probably still be hit and moved, but nothing marks it. Someone may draw over it, or print the diagram without noticing that a chart is absent. The component is the right place to react, because it knows both the bounds and the result of the drawing call.

The fix is to use the result. When Draw answers FALSE, the component draws a frame with two diagonals inside the same rectangle and, where possible, the name of the object's type in the middle. I keep the order of the checks: tracking returns first, and an item that is null or UI-active in place returns before Draw is called. An object whose Draw succeeds therefore gets exactly the call it gets now.

I considered giving the stand-in to a component with a null item as well. The comment at the top of the file states that such a component draws nothing except its tracking frame, and other code may rely on that. There is also no object to name in that case. I leave it alone and extend the comment so that the two situations are clearly separate.

The DC needs care. CComponent lets a component draw within a drawing pass without a saved DC only if its DrawShape gives the DC back as it found it, the current position aside. The stand-in selects a pen, a brush and a font, and it changes text colours, background mode and alignment. I therefore bracket it with SaveDC and RestoreDC on the CDC, which keep both the output and the attribute DC in step. If SaveDC answers 0, I draw nothing rather than leave a changed DC to the next component.

The pen and brush are stock objects, so there is nothing to delete. I choose BLACK_PEN instead of whatever pen is already selected, because the component has a Line group of its own whose style could make the frame invisible, and that would defeat the purpose. The brush is NULL_BRUSH, so shapes lying under the component are not blanked out by a box that only says that something is missing. The label alone gets an opaque white background, which keeps it readable where the diagonals cross.

For the name I first ask the item's GetUserType for the short form, as Create already does. I show that name as it is and do not pass it through MakeTypeWord, since that function makes an identifier-like word and would turn "3D-Chart Sheet" into "DChart". If the item has no user type, which is probably the usual case when its object could not be loaded, I take the class from GetClassID and look up its registered full name with OleRegGetUserType. If that fails too, the frame appears without a label. The lookup reads the registry on each paint of such an object, which I accept because it happens only for objects that failed to draw.

The size of the label should follow the diagram's zoom, so I derive it from the rectangle in logical units and not from a point size. It is the smaller of a sixth of the height and a tenth of the width. LPtoDP then tells how many device pixels that makes, and below 6 pixels I leave the label out, because text that small only adds clutter.

Take an object with bounds (0, 0, 100, 50) whose Draw answers FALSE and whose short type is "3D-Chart Sheet". Under the present lines the area stays blank. Under the new ones the frame and diagonals appear, and the label height is the smaller of 50 / 6 = 8 and 100 / 10 = 10, so 8. At one pixel per logical unit that passes the limit of 6, and the text is centred in a rectangle inset by 4 units on each side. At half that scale the label would be 4 pixels high, so only the crossed frame is drawn.

A second example is a small object of 40 by 30 units at one pixel per unit. Its label height is the smaller of 5 and 4, so it gets the frame without text. An empty rectangle produces nothing at all, because the stand-in checks IsRectEmpty before it touches the DC. That avoids stray marks for a component that has not been given an area yet.

Everything has to stay within the bounds, since a repaint of the component probably invalidates no more than that. Rectangle leaves out its right and bottom edge, so the diagonals end at right - 1 and bottom - 1. DrawTextA clips to the rectangle it is given, and DT_END_ELLIPSIS shortens a long name visibly. DT_NOPREFIX keeps an ampersand in a type name from becoming an underline. DrawTextA also expects default alignment, so I set TA_LEFT, TA_TOP and TA_NOUPDATECP first.

The font is the only GDI object that the stand-in creates. It must not be deleted while it is still selected, so I call DeleteObject after RestoreDC. If CreateFontIndirectA fails, the label is skipped and the frame remains. The wide name from the registry is converted to the ANSI code page, because the short type name already arrives as a narrow string, and its buffer is freed with CoTaskMemFree.

A test should draw into a memory bitmap with an attached item that has no object, and expect marks on the frame and none outside the bounds. It should also check that the selected pen, brush, font and background mode are the same afterwards. Further cases should confirm that a null item still leaves the bitmap untouched, that the tracking flag still gives only the plain rectangle, and that empty bounds draw nothing. The label is better checked by its presence at a large size and its absence at a small one than by exact pixels, since those depend on the installed fonts.

@@ -3,11 +3,14 @@
  * the drawing, verbs and copying. The two point at each other: AttachItem sets both pointers and
  * deletes a replaced item, while DetachItem only forgets the item. m_rect is the object's
  * rectangle before the transform; the outlines are made from it, and drawing uses the bounds. The
- * item may be null throughout, and the component then draws nothing except its tracking frame.
+ * item may be null throughout, and the component then draws nothing except its tracking frame. An
+ * item that is there but has no presentation to draw is shown by a crossed frame with the name of
+ * the object's type, so that the object can still be found in the diagram.
  */
 #include "shapes/OleObjectComponent.h"
 
 #include <cctype>
+#include <string>
 
 #include "framework/Archive.h"
 #include "framework/DC.h"
@@ -31,6 +34,13 @@
 
 const DWORD kOleObjectSchema = 1;
 
+// The label of the stand-in frame is at most this part of the frame's height and width, so that it
+// grows and shrinks with the diagram.
+const int kLabelPartOfHeight = 6;
+const int kLabelPartOfWidth = 10;
+// A label lower than this many device pixels cannot be read and is left out.
+const int kMinLabelPixels = 6;
+
 bool DescribeOleObjectProperties(CDescriptorMap& map, CPropertyEnumList* pBooleans)
 {
     return AddPropertyDescriptor(map, PROPID_LINE, IDS_PROP_LINE, IDS_PROP_LINE_DESC, nullptr, VT_EMPTY, PROPFLAG_GROUP,
@@ -39,6 +49,99 @@
                                  PROPFLAG_CHOICE, pBooleans) &&
            AddPropertyDescriptor(map, PROPID_TABINDEX, IDS_PROP_TABINDEX, IDS_PROP_TABINDEX_DESC, nullptr, VT_I4,
                                  PROPFLAG_PLAIN, nullptr);
+}
+
+// The full name under which the class is registered, or an empty string when it is not.
+std::string RegisteredTypeName(REFCLSID clsid)
+{
+    std::string strName;
+    LPOLESTR pszWide = nullptr;
+    if (FAILED(::OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &pszWide)) || pszWide == nullptr)
+        return strName;
+    // The size counts the terminator, which the string does not keep.
+    const int nSize = ::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, nullptr, 0, nullptr, nullptr);
+    if (nSize > 1) {
+        strName.resize(static_cast<size_t>(nSize));
+        ::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, &strName[0], nSize, nullptr, nullptr);
+        strName.resize(static_cast<size_t>(nSize) - 1);
+    }
+    ::CoTaskMemFree(pszWide);
+    return strName;
+}
+
+// What the stand-in frame says about the object: its own short type name, else the registered name
+// of the class its storage gives, else nothing.
+std::string StandInLabel(COleObjectItem* pItem)
+{
+    CString strType;
+    if (pItem->GetUserType(USERCLASSTYPE_SHORT, strType)) {
+        LPCSTR pszType = strType;
+        return pszType;
+    }
+    CLSID clsid;
+    if (!pItem->GetClassID(&clsid))
+        return std::string();
+    return RegisteredTypeName(clsid);
+}
+
+// The height of the label in logical units, or 0 when it would be too small to read.
+int StandInLabelHeight(CDC* pDC, const RECT& rect)
+{
+    const int nByHeight = (rect.bottom - rect.top) / kLabelPartOfHeight;
+    const int nByWidth = (rect.right - rect.left) / kLabelPartOfWidth;
+    const int nHeight = nByHeight < nByWidth ? nByHeight : nByWidth;
+    SIZE size = {0, nHeight};
+    pDC->LPtoDP(&size);
+    return size.cy >= kMinLabelPixels ? nHeight : 0;
+}
+
+// Draws the crossed frame and its label within the rectangle, and gives the DC back as it was.
+void DrawStandIn(CDC* pDC, const RECT& rect, const std::string& strLabel)
+{
+    if (::IsRectEmpty(&rect))
+        return;
+    const int nSavedDC = pDC->SaveDC();
+    // A DC that cannot be saved could not be given back unchanged.
+    if (nSavedDC == 0)
+        return;
+
+    // The component's own line may be invisible, so the frame has a pen of its own. It is hollow
+    // and hides nothing that lies below.
+    pDC->SelectStockObject(BLACK_PEN);
+    pDC->SelectStockObject(NULL_BRUSH);
+    pDC->Rectangle(&rect);
+    pDC->MoveTo(rect.left, rect.top);
+    pDC->LineTo(rect.right - 1, rect.bottom - 1);
+    pDC->MoveTo(rect.right - 1, rect.top);
+    pDC->LineTo(rect.left, rect.bottom - 1);
+
+    HFONT hFont = nullptr;
+    const int nHeight = strLabel.empty() ? 0 : StandInLabelHeight(pDC, rect);
+    if (nHeight > 0) {
+        LOGFONTA lf = {};
+        lf.lfHeight = -nHeight;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        hFont = ::CreateFontIndirectA(&lf);
+    }
+    if (hFont != nullptr) {
+        pDC->SelectObject(hFont);
+        pDC->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        pDC->SetTextColor(RGB(0, 0, 0));
+        // The opaque background keeps the text readable where the diagonals cross.
+        pDC->SetBkColor(RGB(255, 255, 255));
+        pDC->SetBkMode(OPAQUE);
+        RECT rcLabel = rect;
+        ::InflateRect(&rcLabel, -(nHeight / 2), 0);
+        ::DrawTextA(pDC->GetSafeHdc(), strLabel.c_str(), static_cast<int>(strLabel.size()), &rcLabel,
+                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+
+    pDC->RestoreDC(nSavedDC);
+    // Only now is the font no longer selected and may go.
+    if (hFont != nullptr)
+        ::DeleteObject(hFont);
 }
 
 } // namespace
@@ -126,7 +229,7 @@
     // The source hears nothing of its own object while it is copied.
     m_pItem->SetCopying(TRUE);
     // If copying fails, the clone is still returned with its new item attached, only without the
-    // refresh.
+    // refresh. An item left empty that way has nothing to draw and shows as the stand-in frame.
     const BOOL bCopied = pItem->CopyFrom(m_pItem);
     m_pItem->SetCopying(FALSE);
     if (bCopied)
@@ -218,8 +321,12 @@
         return;
     }
     // While the object is active in place its program shows it.
-    if (m_pItem != nullptr && !m_pItem->IsInPlaceUIActive())
-        m_pItem->Draw(pDC, &r);
+    if (m_pItem == nullptr || m_pItem->IsInPlaceUIActive())
+        return;
+    // An object without a presentation, such as one whose program is missing, would otherwise leave
+    // an empty spot that nobody can tell from the background.
+    if (!m_pItem->Draw(pDC, &r))
+        DrawStandIn(pDC, r, StandInLabel(m_pItem));
 }
 
 BOOL COleObjectComponent::FollowLink()
